TcpStream::connect_ipv4 promises to give up after connect_timeout, but on Windows only the wait for the connection obeys it. The name lookup before it takes as long as the system resolver likes, and the connection then gets the full timeout again. A stalled resolver can therefore hold a caller far past its limit.

Lookup and connection should share the one connect_timeout. A lookup that outlasts it should fail with an error saying that resolving the host timed out, even if it would have succeeded later. A zero or negative timeout counts as no time left. Other error texts should stay.

connect_ipv4 has two steps that can wait on the network, and only the second one is limited today. The first is getaddrinfo, a synchronous call without any timeout parameter, so the calling thread stays inside it until the resolver answers or gives up. The second is select, whose timeval is filled from connect_timeout.

The header says that the function resolves, connects and gives up after connect_timeout, which a caller reads as one limit for the whole call. The geo lookup passes the same wait value as connect and I/O timeout and treats the result as an ordinary success or failure, so it probably works against an overall deadline of its own. An unlimited lookup breaks such a deadline without any sign of it.

Some numbers make the gap clear. Take connect_timeout as 4000 ms and a resolver that answers only after 12 seconds. Under the present lines getaddrinfo blocks for those 12 seconds, and if the address then does not respond, select waits another 4 seconds, so the caller is held for about 16 seconds. Under the new lines the lookup is cancelled after about 4 seconds and the caller gets "resolve ", the host name and ": timed out". No socket has been created at that point.

A slow but successful lookup shows the second half of the problem. If it takes 1500 ms out of the same 4000 ms, select today still receives tv_sec 4 and tv_usec 0, so the call may last 5500 ms. With a shared limit there are 2500 ms left, which gives tv_sec 2 and tv_usec 500000. The existing conversion to seconds and microseconds stays correct; it only has to start from the remaining time instead of the full timeout.

For the lookup itself I want GetAddrInfoExW in its overlapped form. It belongs to the Winsock headers that are already included, it returns WSA_IO_PENDING while the query runs, and GetAddrInfoExCancel can stop it. Its timeout parameter is documented as reserved, so I pass nullptr there and do the waiting myself with WaitForSingleObject on an event that the completion routine sets.

The obvious alternative is to leave getaddrinfo alone and run it on a detached thread that is abandoned when the time is up. That needs shared state which outlives the call, and each stalled lookup leaves a blocked thread behind until the resolver gives up. A caller that retries during a resolver outage would pile them up. Cancelling the query avoids this, at the price of a little more Win32 code.

Lifetime is the delicate part. The overlapped structure, the event and the result pointer all live in a Lookup object on the stack, and the system writes to them until the completion routine has run. So after GetAddrInfoExCancel I must wait for the event once more, this time without a limit, before the function returns. Cancellation makes the routine run promptly, so this second wait should be short. If the answer arrives at the very moment of cancellation, the destructor of Lookup frees it, and the call still reports a timeout.

The completion routine runs only when the call has returned WSA_IO_PENDING. When GetAddrInfoExW finishes at once, its return value is the final code and nobody sets the event. The code must therefore wait only in the pending case and otherwise use rc directly. Waiting in both cases would turn an immediate answer into a false timeout.

The name needs converting, because the overlapped form exists only for wide strings. I convert with CP_ACP, since the narrow getaddrinfo reads its argument in the ANSI code page, and choosing UTF-8 instead would change the meaning of a non-ASCII name on some systems. Passing -1 as the length includes the terminator, so an empty host also converts cleanly. If the conversion or the creation of the event fails, the function returns an error with the same "resolve " prefix.

The search for an IPv4 entry has to be written again here. sockets_common::first_ipv4 walks a list of addrinfo, whereas GetAddrInfoExW returns ADDRINFOEXW nodes, which are a different structure. Casting one to the other would be wrong, because the members after ai_addr differ. The new loop keeps the same test of family and length and copies the address before the list is freed. The hints stay at AF_UNSPEC and SOCK_STREAM, so a host that has only IPv6 addresses still ends in ": no IPv4 address" and not in a resolver error.

To share the limit I take a steady_clock time point right after the Winsock check and compute the remainder when each wait begins. The helper subtracts the elapsed time from the budget instead of adding the budget to the current time, so a very large timeout cannot overflow the clock's time point. The elapsed time is truncated to whole milliseconds, so the remainder is at most one millisecond too generous. The value for WaitForSingleObject is capped below INFINITE, because that particular DWORD would mean waiting without end.

The remainder never goes below zero. With a connect_timeout of 0, today's code completes the whole lookup and then polls select once; afterwards, a lookup that does not finish immediately is reported as timed out. A negative value, which today reaches select as a negative timeval and is probably rejected as an invalid argument, becomes zero as well. Both are still failures in practice unless the lookup and the connection finish at once, but the message can differ.

Error texts otherwise keep their form. GetAddrInfoExW returns codes from the same Winsock numbering as getaddrinfo, so wsa_text still applies, and an unknown host should produce the same message as before. One thing still has to be checked: GetAddrInfoExCancel is declared only when the build targets Windows 8 or later. A project that uses std::expected probably builds with a toolchain whose default target is newer than that, but an explicit lower target would have to be raised.

Tests should pin down that "::1" is still refused for want of an IPv4 address, that a numeric IPv4 address and a local name still connect, and that an unknown host gives an error starting with "resolve ". A stalled resolver is hard to arrange in a portable unit test. The timeout path is better checked by hand, with the DNS server set to an address that does not answer, comparing the elapsed time with connect_timeout.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP streams with timeouts over Winsock, and the socket calls for the shared UDP route
- * probe. TcpStream::connect_ipv4 resolves the host, connects in non-blocking mode so that the wait
- * can be bounded, then switches back to blocking for write_all and read_some. A SocketGuard owns
+ * probe. TcpStream::connect_ipv4 resolves the host with a lookup that can be cancelled and connects
+ * in non-blocking mode, so that one connect_timeout bounds both waits together. It then switches
+ * back to blocking for write_all and read_some. A SocketGuard owns
  * the socket until it is handed to the TcpStream, which closes it from then on. Both ways to a
  * socket, connect_ipv4 and udp_route_local_address, go through winsock_ready first.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/sockets_common.hpp"
@@ -47,6 +49,14 @@
   (void)setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// What is left of budget, counted from started; 0 once it is used up. The subtraction is done on
+// the budget, as adding a huge one to a time point could overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds budget) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(budget - spent, std::chrono::milliseconds(0));
+}
+
 // Closes the socket on each early return of connect_ipv4. The error text is built before the
 // destructor runs, so closesocket cannot disturb WSAGetLastError().
 struct SocketGuard {
@@ -56,6 +66,73 @@
   }
   SOCKET release() { return std::exchange(s, INVALID_SOCKET); }
 };
+
+// The state of one GetAddrInfoExW call. The system writes to it until finished has run, so it must
+// not go away while a query is pending.
+struct Lookup {
+  WSAOVERLAPPED overlapped{};
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PADDRINFOEXW answer = nullptr;
+  DWORD error = 0;
+
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (answer) FreeAddrInfoExW(answer);
+    if (done) CloseHandle(done);
+  }
+
+  // Called on a thread of the system when a pending query ends, also when it was cancelled.
+  static void CALLBACK finished(DWORD err, DWORD, LPWSAOVERLAPPED overlapped) {
+    Lookup* self = CONTAINING_RECORD(overlapped, Lookup, overlapped);
+    self->error = err;
+    SetEvent(self->done);
+  }
+};
+
+// The first IPv4 address of host, with port filled in. The lookup is cancelled after timeout.
+std::expected<sockaddr_in, std::string> resolve_ipv4(const std::string& host, std::uint16_t port,
+                                                     std::chrono::milliseconds timeout) {
+  const std::string what = "resolve " + host;
+  // Only the wide call can be cancelled. The name is read in the ANSI code page, as the narrow
+  // getaddrinfo does; the length -1 takes the terminator along.
+  const int size = MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::unexpected(wsa_text(what.c_str(), static_cast<int>(GetLastError())));
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, name.data(), size);
+  const std::wstring service = std::to_wstring(port);
+
+  Lookup lookup;
+  if (!lookup.done) return std::unexpected(wsa_text(what.c_str(), static_cast<int>(GetLastError())));
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  HANDLE query = nullptr;
+  int rc = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &lookup.answer, nullptr,
+                          &lookup.overlapped, &Lookup::finished, &query);
+  // Any other code is final, and finished is then not called.
+  if (rc == WSA_IO_PENDING) {
+    // Kept below INFINITE, which would wait without end.
+    const DWORD ms = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
+    if (WaitForSingleObject(lookup.done, ms) != WAIT_OBJECT_0) {
+      GetAddrInfoExCancel(&query);
+      // The cancelled query still reports to lookup, so its end is awaited before returning.
+      WaitForSingleObject(lookup.done, INFINITE);
+      return std::unexpected(what + ": timed out");
+    }
+    rc = static_cast<int>(lookup.error);
+  }
+  if (rc != 0) return std::unexpected(wsa_text(what.c_str(), rc));
+  for (const ADDRINFOEXW* ai = lookup.answer; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+      sockaddr_in addr{};
+      std::memcpy(&addr, ai->ai_addr, sizeof addr);
+      return addr;
+    }
+  }
+  return std::unexpected(what + ": no IPv4 address");
+}
 
 // The calls of the shared route probe (sockets_common.hpp).
 struct UdpCalls {
@@ -75,18 +152,11 @@
                                                               std::chrono::milliseconds connect_timeout,
                                                               std::chrono::milliseconds io_timeout) {
   if (!winsock_ready()) return std::unexpected(std::string("WSAStartup failed"));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    return std::unexpected(wsa_text(("resolve " + host).c_str(), rc));
-  }
-  // The address is copied out, so the list can be freed before the check and no path leaks it.
-  const std::optional<sockaddr_in> found = sockets_common::first_ipv4(res);
-  freeaddrinfo(res);
-  if (!found) return std::unexpected("resolve " + host + ": no IPv4 address");
+  // The lookup and the connection share connect_timeout, counted from here.
+  const auto started = std::chrono::steady_clock::now();
+  const std::expected<sockaddr_in, std::string> found =
+      resolve_ipv4(host, port, time_left(started, connect_timeout));
+  if (!found) return std::unexpected(found.error());
   const sockaddr_in addr = *found;
 
   SocketGuard s{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
@@ -104,10 +174,12 @@
     // Winsock reports a failed connect through the except set, not the write set. Without it a
     // refused connection would look like a timeout.
     FD_SET(s.s, &failed);
+    // Only what the lookup has left of the timeout.
+    const std::chrono::milliseconds left = time_left(started, connect_timeout);
     timeval tv{};
     // Splits the milliseconds: 2500 becomes 2 seconds and 500000 microseconds.
-    tv.tv_sec = static_cast<long>(connect_timeout.count() / 1000);
-    tv.tv_usec = static_cast<long>((connect_timeout.count() % 1000) * 1000);
+    tv.tv_sec = static_cast<long>(left.count() / 1000);
+    tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
     const int rc = select(0, nullptr, &writable, &failed, &tv);
     if (rc == 0) return std::unexpected(std::string("connect: timed out"));
     if (rc == SOCKET_ERROR) return std::unexpected(wsa_text("select", WSAGetLastError()));
